QELVAR_TEST_BACKEND can only pick PostgreSQL for the rule cases. Any other value, including a misspelling such as `postgres`, silently runs the default three back ends, so a run can pass without touching the back end it was meant for.

Let the variable take one or more comma-separated names: `sqlite`, `docstore`, `remote` and `postgresql`. Run exactly the named back ends, once each and in a fixed order. An unknown name must fail with an error that gives the accepted names. Unset, empty and `postgresql` must behave as they do now.

Today the choice of back ends rests on one yes-or-no question. `OnPostgresOnly` reads QELVAR_TEST_BACKEND and returns true only when its value equals `postgresql` exactly. `AllBackends` then returns either the PostgreSQL back end alone or the fixed trio of SQLite, document store and remote. There is no way to ask for just one of the three, although that is what somebody working on, say, the document store wants from a rule suite.

The worse half is what happens to values the comparison does not recognise. With `QELVAR_TEST_BACKEND=postgres`, `OnPostgresOnly` returns false and `AllBackends` gives the default trio. The cases run and may all pass, and the person who set the variable believes PostgreSQL has been covered when it has not. `sqlite` has a milder form of the same problem: it runs SQLite, but the other two run with it. A selector that ignores what it does not understand is a poor fit for test code, so an unknown name has to stop the run.

I want one table that pairs each accepted name with its factory and says whether the back end takes part by default. The alternative is to keep adding functions in the manner of `OnPostgresOnly`, one comparison per name, but then the accepted names, the default set and the error text would live in three places and could drift apart. With `kBackendChoices` all three come from the same four rows. I also considered matching against `Backend::name`, which would avoid a second set of names. That does not work, because the value already in use is `postgresql`, while `PostgresBackend` calls itself `Postgres`, and the existing value must keep working.

The table holds function pointers instead of finished `Backend` objects. The present code calls only the factories it needs, and a PostgreSQL run does not call `RemoteBackend` at all. Keeping the factory in the row preserves that: `AllBackends` calls `choice.factory()` only for rows that are chosen. The stores are not a concern either way, since a `make` lambda opens its store only when a case passes in its `BackendEnv`.

Order and repetition need a decision. The rule suites pass the result of `AllBackends` to `::testing::ValuesIn` and name their instances through `BackendName`, so returning the same back end twice would probably produce two tests with one name, which GoogleTest rejects. I therefore walk the table and ask whether each row is named, instead of walking the names and looking up rows. A repeated name then has no effect, and the order is always that of the table. The default rows come first, in the order SQLite, document store, remote, which is the order the present return statement uses.

Two inputs show the difference. For `remote,sqlite,remote` the present lines return all three default back ends, because the text is not equal to `postgresql`. The new lines split it into three keys, find all of them known, and return SQLite and then remote. For `postgres` the present lines again return the default trio, while the new lines throw a `std::runtime_error` whose message is `QELVAR_TEST_BACKEND: no back end "postgres"; known are sqlite docstore remote postgresql`.

The edges of the list format should stay simple. An unset variable and an empty one both yield no keys, and no keys means the default rows, so both give what they give now. The null check on the result of `getenv` stays for the same reason as before. Empty entries are skipped, so a trailing comma does no harm, and a value of only commas counts as naming nothing. I do not trim spaces: `sqlite, remote` contains the key ` remote` with a leading space, which is unknown and fails with the key in quotes, so the cause is easy to see. Names are compared with case, as `postgresql` is today.

Throwing is a visible change for anyone who sets the variable to a value that is ignored today. `PostgresCluster::Shared` already reports failure with `std::runtime_error`, so the type fits the test support code. GoogleTest probably evaluates the parameter generators while it registers the tests, in which case the exception ends the program before any case runs, and that is the wanted effect. It still has to be checked that no build script sets the variable to something other than `postgresql`.

A test should pin down the names of the back ends returned for unset, empty, `postgresql`, a single default name, and a list that is out of order with a repeat. It should also check that an unknown name throws even when a known one stands beside it, as in `sqlite,postgres`, because a partly understood list is as misleading as a wholly ignored one. None of these checks needs to open a store, since they only look at the returned table.

@@ -2,13 +2,19 @@
  * Supplies the table of back ends that the rule cases run on. Each factory returns a Backend whose
  * `make` lambda runs later, so a store is opened only when a case passes in its BackendEnv. The
  * makers written here hand the environment's database, clock, random source and caches to a local
- * service together with CheapRules, and AllBackends lets one environment variable choose which of
- * them take part.
+ * service together with CheapRules, and AllBackends lets QELVAR_TEST_BACKEND choose by name which
+ * of them take part: a comma-separated list of the keys in kBackendChoices.
  */
 #include "support/backends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/local/docstore/document_store_game_service.h"
 #include "service/local/postgres/postgres_storage.h"
@@ -34,11 +40,46 @@
         LocalGameService(storage, env.database, env.preferences, env.clock, env.random, env.caches, CheapRules()) {}
 };
 
-bool OnPostgresOnly() {
-  const char* backend = std::getenv("QELVAR_TEST_BACKEND");
+// A back end under the name QELVAR_TEST_BACKEND knows it by. The row holds the factory, not its
+// Backend, so that only the chosen ones are built.
+struct BackendChoice {
+  std::string_view key;
+  Backend (*factory)();
+  bool byDefault;  // takes part when the variable names none
+};
+
+// The back ends take part in this order, whatever order the variable lists them in.
+constexpr BackendChoice kBackendChoices[] = {
+    {"sqlite", SqliteBackend, true},
+    {"docstore", DocumentStoreBackend, true},
+    {"remote", RemoteBackend, true},
+    {"postgresql", PostgresBackend, false},
+};
+
+// The names in QELVAR_TEST_BACKEND, separated by commas; none when it is unset or empty.
+std::vector<std::string_view> RequestedKeys() {
+  const char* value = std::getenv("QELVAR_TEST_BACKEND");
   // getenv gives null for an unset variable, and a string_view must not be made from null, so the
   // pointer is tested first.
-  return backend && std::string_view(backend) == "postgresql";
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  std::vector<std::string_view> keys;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    if (!key.empty()) keys.push_back(key);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return keys;
+}
+
+// Throws for a name that no back end has: ignoring it would run other back ends than were asked for.
+void RequireKnown(const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) {
+    if (std::ranges::find(kBackendChoices, key, &BackendChoice::key) != std::end(kBackendChoices)) continue;
+    std::string message = "QELVAR_TEST_BACKEND: no back end \"" + std::string(key) + "\"; known are";
+    for (const BackendChoice& choice : kBackendChoices) message.append(" ").append(choice.key);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -80,8 +121,15 @@
 }
 
 std::vector<Backend> AllBackends() {
-  if (OnPostgresOnly()) return {PostgresBackend()};
-  return {SqliteBackend(), DocumentStoreBackend(), RemoteBackend()};
+  const std::vector<std::string_view> keys = RequestedKeys();
+  RequireKnown(keys);
+  std::vector<Backend> backends;
+  // Going through the table, not the keys, gives a back end named twice only once.
+  for (const BackendChoice& choice : kBackendChoices) {
+    const bool chosen = keys.empty() ? choice.byDefault : std::ranges::find(keys, choice.key) != keys.end();
+    if (chosen) backends.push_back(choice.factory());
+  }
+  return backends;
 }
 
 }  // namespace qelvar::support
